The static batching test leaves much of the joined mesh unchecked. Only the first vertex of the nested cube is compared, the triangles are not looked at, and the first part's recorded range is not pinned. A batch that scrambled the rest of the cube or kept unshifted triangle indices would pass. Please cover each cube vertex and uv, the triangles and the first part's range. Also cover a root that has its own mesh and is turned and scaled, and a later combine once the parts left out qualify. The existing checks must stay.

The present test is strong on the quad and thin on the cube. It compares the cube with a single ExpectNear on the vertex at cubeFirst, against Vector3(2, 3, 0) plus the turned cube->Vertices()[0]. That one point shows that the nested offset is combined with its parent, but not that the rest of the cube arrived. If every later cube vertex were written at the origin, this comparison would still succeed, and so would the vertex count.

Triangles are a second gap. A joined mesh needs its indices rebased, because the cube's triangles name vertices that now start after the quad's. If Combine copied the cube's indices unchanged, a cube index of 0 would point at the quad's first vertex, and the cube would be drawn with quad corners. Neither the vertex nor the uv comparisons can notice that. I want the total index count checked first, then the quad's indices as they are, then each cube index plus quad->VertexCount().

The range is also pinned on one side only. The test expects b->staticBatch.firstVertex to be the quad's vertex count, but for a it asks only whether IsPartOfStaticBatch is true. A record for the quad with a wrong start or a vertexCount of 0 would pass. Since the quad comes first in the batch, its firstVertex should be 0 and its vertexCount should equal quad->VertexCount().

For the geometry I prefer a helper, ExpectPart, to another hand-written loop in each case. It takes a renderer, the expected batch and a pose relative to the root, then reads the vertices at the range that the renderer itself recorded. This ties the record to the contents: a correct mesh with a wrong record fails, and so does the reverse. I pass the pose in as plain values. Deriving it from LocalToWorldMatrix and WorldToLocalMatrix would be shorter, but the implementation probably uses those same matrices, so a shared mistake could hide. The quad's own comparison stays, because its quarter turn is written out by hand and does not depend on Quat::Euler.

The helper has to be safe when the program is wrong. Before it indexes anything, it asserts that the batch matches, that vertexCount equals the mesh's count, that firstVertex is not negative, and that the range fits in both the batch's vertices and its uvs. Without those assertions, a bad record would read outside a vector instead of giving a clean failure. The uv loop runs over the uvs that the part's mesh has, so it needs no assumption about how a mesh without uvs is padded. The helper also takes a message, so the text about the child's offset turning with its parent still appears on a failure.

Space deserves a sharper case too. StaticBatching promises a mesh in the root's own space, and joins renderers at or below the root. A root that is itself a part tests both promises together. I place a quad root at (10, 0, 0), turned 90 degrees about y and scaled by 2, with a cube child at local (0, 0, 3). In the world, the quad corner (0.5, 0.5, 0) lies at (10, 1, -1) and the cube's centre at (16, 0, 0). In the batch they must be at (0.5, 0.5, 0) and (0, 0, 3). A version that subtracts only the root's position would fail here.

The last gap concerns repeated calls. Today the test ends by expecting a null result when nothing is left to combine. It does not show that renderers which qualify later can still join. The two quads left out are ready material: enabling off and activating hidden makes both eligible. The next call should return a different mesh with exactly twice the quad's vertex count, with both at the root's origin. Meanwhile a and b must still refer to the first batch. If they were joined again, the new mesh would be too large and their records would change.

I use both quads here rather than one, because the contract says that the result is empty when nothing could join, and it does not spell out what a single candidate gives. The order of the two in the second batch does not matter to the checks, since each is found through its own record. The new root case likewise makes no claim about order, which stays pinned where the quad and cube are first combined.

All of these expectations follow from the documented behaviour of Combine and the mesh and transform types, so they should hold with the program as it stands. The 1e-4f tolerance remains suitable, since the coordinates involved are no larger than those already compared at that precision. The opening comment needs a sentence on the two added situations, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * joined renderer records its range of vertices in it. A small hierarchy holds two parts that
  * qualify, one nested in the other, and three objects that must be left out. The vertices are
  * compared in the order quad, then cube, so the parts' order in the batch is part of what is
- * tested.
+ * tested. The parts left out are combined later, once they qualify, and a second hierarchy has a
+ * root that is a part itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     return go->AddComponent<MeshRenderer>();
 }
 
+// Checks that the range `part` records in `batch` holds the part's own mesh: its uvs as they are and
+// its vertices at the pose given, which is relative to the root of the batch.
+void ExpectPart(const MeshRenderer& part, const std::shared_ptr<const Mesh>& batch, Vector3 position,
+                Quaternion rotation, const std::string& what) {
+    const std::shared_ptr<Mesh> mesh = part.GetComponent<MeshFilter>()->GetSharedMesh();
+    ASSERT_EQ(part.staticBatch.batch, batch) << what;
+    ASSERT_EQ(part.staticBatch.vertexCount, mesh->VertexCount()) << what;
+    ASSERT_GE(part.staticBatch.firstVertex, 0) << what;
+    const auto first = static_cast<std::size_t>(part.staticBatch.firstVertex);
+    ASSERT_LE(first + mesh->Vertices().size(), batch->Vertices().size()) << what;
+    ASSERT_LE(first + mesh->Uv().size(), batch->Uv().size()) << what;
+    for (std::size_t k = 0; k < mesh->Vertices().size(); ++k)
+        ExpectNear(batch->Vertices()[first + k], position + rotation * mesh->Vertices()[k], 1e-4f, what);
+    for (std::size_t k = 0; k < mesh->Uv().size(); ++k) EXPECT_EQ(batch->Uv()[first + k], mesh->Uv()[k]) << what;
+}
+
 TEST(StaticBatching, JoinsTheMeshesBelowTheRootInItsSpaceKeepingUvAndRecordsEachPart) {
     Application app;
     GameObject* root = GameObject::Create("Props");
@@ -53,6 +70,9 @@
     EXPECT_EQ(batch->VertexCount(), quad->VertexCount() + cube->VertexCount());
     // Stops the test here if the counts differ, since the loop below indexes the UVs by vertex.
     ASSERT_EQ(batch->Uv().size(), static_cast<std::size_t>(batch->VertexCount()));
+    // The same for the triangles, which are compared index by index further down.
+    const std::size_t quadIndices = quad->Triangles().size();
+    ASSERT_EQ(batch->Triangles().size(), quadIndices + cube->Triangles().size());
     for (int i = 0; i < quad->VertexCount(); ++i) {
         const auto k = static_cast<std::size_t>(i);
         EXPECT_EQ(batch->Uv()[k], quad->Uv()[k]);
@@ -62,13 +82,17 @@
         // on (2, 0.5, -0.5).
         ExpectNear(batch->Vertices()[k], Vector3(2 + v.z, v.y, -v.x), 1e-4f, "quad vertex");
     }
-    const auto cubeFirst = static_cast<std::size_t>(quad->VertexCount());
     // The offset (0, 3, 0) lies on the turning axis and stays as it is; adding the parent's (2, 0,
     // 0) gives (2, 3, 0).
-    ExpectNear(batch->Vertices()[cubeFirst], Vector3(2, 3, 0) + Quat::Euler(0, 90, 0) * cube->Vertices()[0],
-               1e-4f, "the child's offset turns with its parent");
+    ExpectPart(*b, batch, {2, 3, 0}, Quat::Euler(0, 90, 0), "the child's offset turns with its parent");
+    // Triangles name vertices of the joined mesh, so the cube's indices go up by the quad's vertices.
+    for (std::size_t i = 0; i < quadIndices; ++i) EXPECT_EQ(batch->Triangles()[i], quad->Triangles()[i]);
+    for (std::size_t i = 0; i < cube->Triangles().size(); ++i)
+        EXPECT_EQ(batch->Triangles()[quadIndices + i], cube->Triangles()[i] + quad->VertexCount());
 
     EXPECT_TRUE(a->IsPartOfStaticBatch());
+    EXPECT_EQ(a->staticBatch.firstVertex, 0);
+    EXPECT_EQ(a->staticBatch.vertexCount, quad->VertexCount());
     EXPECT_EQ(b->staticBatch.batch, batch);
     EXPECT_EQ(b->staticBatch.firstVertex, quad->VertexCount());
     EXPECT_EQ(b->staticBatch.vertexCount, cube->VertexCount());
@@ -79,6 +103,34 @@
     // The two joined parts are taken and the others still do not qualify, so nothing is left to
     // combine and the result is null.
     EXPECT_EQ(StaticBatching::Combine(*root), nullptr) << "renderers already in a batch stay in theirs";
+
+    // Once the two quads left out qualify, they get a batch of their own and the first one stays.
+    off->SetEnabled(true);
+    hidden->gameObject()->SetActive(true);
+    auto later = StaticBatching::Combine(*root);
+    ASSERT_TRUE(later);
+    EXPECT_NE(later, batch);
+    EXPECT_EQ(later->VertexCount(), 2 * quad->VertexCount());
+    ExpectPart(*off, later, {0, 0, 0}, Quat::Identity(), "the renderer enabled later");
+    ExpectPart(*hidden, later, {0, 0, 0}, Quat::Identity(), "the object activated later");
+    EXPECT_EQ(a->staticBatch.batch, batch);
+    EXPECT_EQ(b->staticBatch.batch, batch);
+}
+
+TEST(StaticBatching, JoinsTheRootsOwnMeshAndKeepsTheRootsPoseOutOfTheBatch) {
+    Application app;
+    auto quad = Mesh::CreateQuad();
+    auto cube = Mesh::CreateCube();
+    // Without a parent the part is the root itself; its place, turn and scale must not show below.
+    MeshRenderer* root = Part(nullptr, quad, {10, 0, 0}, {0, 90, 0});
+    root->transform()->SetLocalScale({2, 2, 2});
+    MeshRenderer* child = Part(root->transform(), cube, {0, 0, 3}, {0, 0, 0});
+
+    auto batch = StaticBatching::Combine(*root->gameObject());
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->VertexCount(), quad->VertexCount() + cube->VertexCount());
+    ExpectPart(*root, batch, {0, 0, 0}, Quat::Identity(), "the root's own mesh");
+    ExpectPart(*child, batch, {0, 0, 3}, Quat::Identity(), "the child of a turned and scaled root");
 }
 
 }  // namespace
